If serving an item throws on the fan-out thread, the web stream is left without its thread but still open, so later senders, including the mixer, block forever. Such a failure should end the stream as Close does, for listeners and senders alike, and still be reported.

FanOut takes an item from the inbox, releases the lock, wakes the senders and calls Serve(item) with nothing around it. Serving a packet or an added listener allocates memory, so std::bad_alloc can come out of it. The exception then leaves FanOut without passing the EndAll call after the loop. The thread runs guarded, so the process survives and the fault is reported, but closed_ stays false. By its contract, HandOver waits until the fan-out thread takes the item or the stream closes, and now neither can happen.

Suppose Serve throws for the first packet. Under the present code, Post for the second packet puts it in the inbox and never returns, which stalls the mixer, and the writers of registered listeners keep waiting for pages. With the new handling, the second Post returns at once and its packet is dropped, as after any Close. If the failing item is an added listener instead, it is in neither the inbox nor, probably, listeners_, so EndAll alone would miss it. I therefore close the queue of item.listener directly whenever the item has one. For a removal this is harmless, because that queue is meant to be closed anyway and closing twice is allowed.

I considered swallowing the exception and going on with the next item, but that would hide the fault and continue from a state that a half-served item may have left behind. Calling Close, then EndAll, and rethrowing reuses the normal shutdown and still lets the thread guard report the error. The lock is already released at this point, so Close can take mutex_ safely.

EndAll itself also has to change. It builds a local std::deque, and some standard libraries allocate even for an empty one, so the cleanup could fail for the same lack of memory. Walking inbox_ in place and clearing it needs no allocation. The listener queues are then closed while mutex_ is held, which is safe because BoundedChannel::Close takes only its own mutex and never calls back into the stream. A test should make an allocation fail on the fan-out thread, then check that a later Post returns, that the listeners' queues are closed and that ListenerCount reaches 0.

@@ -83,22 +83,31 @@
         ++takenCount_;
         lock.unlock();
         taken_.notify_all();
-        Serve(item);
+        try {
+            Serve(item);
+        } catch (...) {
+            // Nobody would take items after this thread, so the stream ends with it. The item has
+            // left the inbox and its listener may not be in listeners_, so EndAll could miss it.
+            Close();
+            if (item.listener) item.listener->Send().Close();
+            EndAll();
+            throw;
+        }
     }
     EndAll();
 }
 
 void WebStream::EndAll() {
-    std::deque<Item> left;
     {
+        // Emptied in place: this also runs after a failed allocation, so it must not allocate.
         std::lock_guard lock(mutex_);
-        left.swap(inbox_);
+        for (const Item& item : inbox_) {
+            // This listener was never admitted, so it is not in listeners_; without this its
+            // Writer would keep waiting for pages.
+            if (item.kind == Item::Kind::kAdd) item.listener->Send().Close();
+        }
+        inbox_.clear();
         takenCount_ = queuedCount_;
-    }
-    for (Item& item : left) {
-        // This listener was never admitted, so it is not in listeners_; without this its Writer
-        // would keep waiting for pages.
-        if (item.kind == Item::Kind::kAdd) item.listener->Send().Close();
     }
     for (const auto& listener : listeners_) listener->Send().Close();
     listeners_.clear();
